Taking the file lock can wait much longer than the `patience` the caller gives. If the lock file is swapped while we wait, the full wait starts over, and the last retry can overshoot too. `patience` should bound the whole wait, so that a save fails when promised.

`FileLock::take` promises to wait at most `patience` for another copy to let go. The present code does not keep that promise, because `lock_within_patience` computes `give_up` from the current time on every call, and `lock_for` calls it once per attempt, up to three times. When `still_at` finds that the locked file is no longer the one at `locked_path`, the next attempt starts with a full allowance. There is also a smaller overshoot: the loop always sleeps for the whole `lock_retry_period`, even when less time than that remains.

Suppose `patience` is 1000 ms, the first lock arrives after 900 ms, and its file turns out to have been replaced. Today the second attempt may wait another 1000 ms, so failure can come at about 1900 ms, and a further swap can push the total towards 3000 ms. With one deadline, the second attempt has about 100 ms left. For the overshoot, take 25 ms and a lock that is held throughout. Today the tries fall at about 0, 10, 20 and 30 ms; with the sleep cut at the deadline, the last one falls at about 25 ms.

I compute the deadline once in `lock_for`, before the loop, and pass it down in place of the duration. Dividing `patience` by the number of attempts would also bound the total, but it would shorten the ordinary wait, where the first lock file is the right one. Lowering `attempts` would give up on a swapped file that can still be locked. The helper now takes a moment rather than a duration, so its name should say so.

`flock` must still be tried before the clock is checked. A `patience` of zero then still takes a free lock, and so does a later attempt that begins after the deadline. A test should pin down the zero case, and should check that a lock held elsewhere fails close to `patience`, with some allowance for scheduling. The swapped file needs a second process or thread to replace it during the wait, so that test is harder to make reliable.

@@ -297,9 +297,9 @@
 
 namespace {
 
-// Takes an exclusive flock on `fd`, waiting at most `patience` for another copy to let go.
-bool lock_within_patience(int fd, std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+// Takes an exclusive flock on `fd`, waiting until `give_up` at the latest for another copy to let
+// go. The lock is asked for at least once, also when that moment has already passed.
+bool lock_until(int fd, std::chrono::steady_clock::time_point give_up) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -307,10 +307,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= give_up) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) {
             return false;
         }
-        std::this_thread::sleep_for(lock_retry_period);
+        // The last sleep ends at the deadline, for one more try there.
+        std::this_thread::sleep_until(std::min(now + lock_retry_period, give_up));
     }
 }
 
@@ -333,6 +335,8 @@
     const Text lock_path = folder + "/." + name + ".lock";
     constexpr mode_t lock_mode = 0666;
     constexpr int attempts = 3; // a lock file swapped under us twice in a row is no lock to rely on
+    // One deadline for all attempts: a swapped lock file does not start the caller's wait anew.
+    const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + patience;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         FileDescriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_mode));
         Text locked_path = lock_path;
@@ -343,7 +347,7 @@
             locked_path = path;
             fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         }
-        if (!fd.valid() || !lock_within_patience(fd.get(), patience)) {
+        if (!fd.valid() || !lock_until(fd.get(), give_up)) {
             return FileDescriptor();
         }
         if (still_at(fd.get(), locked_path)) {
